The `commands`, `sent` and `state` bus methods answer with status OK even when memory runs out while the reply is being built. Whatever could not be added is missing, and the reader cannot tell. In the `storage` part of `state`, a lost message even looks like a free place. A test that steers the modem could then draw a wrong conclusion from a report that claims to be good. When part of a report cannot be added, the method should fail with the bus status for lack of memory instead. Replies that fit must stay exactly as they are.

The three report methods build their answers from blobmsg additions, and each of those can fail. The present code throws every result away: `addtext` casts the result of `blobmsg_add_string` to void, the integer additions do the same, and the value of `blobmsg_open_array` or `blobmsg_open_table` is never compared with null. The methods then return `UBUS_STATUS_OK` whatever has happened. The comment above `addtext` even accepts this, saying that a cut report is what is left.

A cut report is a poor result for an object whose purpose is to let a test see what the modem holds. The reply carries no sign that something is missing, so the caller takes it as complete. The comment above `addstorage` makes the worst case plain: stored messages are keyed by index so that a reader sees free places as missing keys. If the addition of one message fails, its index is missing, and the reader concludes that the place is free.

A failed open is worse than a failed single value. According to the blobmsg header, a failed open gives null and leaves the content unchanged, so the container that was open before stays open. In `addlines`, if the table for one line cannot be opened, `output` and `level` go straight into the `lines` table, among the line numbers. After that, `blobmsg_close_table` receives a null cookie. The header does not say what closing a null cookie does, so the code should not depend on it.

Take `showsent` with three PDUs in `model.sent`, where the addition of the second fails because the buffer cannot grow, while the third is shorter and still fits. Under the present lines the reply is a `pdus` array with the first and third strings and status OK, and a test that counts PDUs reads two instead of three. Under the new lines the loop stops at the second PDU, and the method returns `UBUS_STATUS_NO_MEMORY`.

In the normal case nothing may change. With `since` equal to 5 and commands numbered 5, 6 and 7, `showcommands` skips row 5 and adds rows 6 and 7, each with `n` and `text`, and returns OK. The new lines keep the same filter, the same names and the same order of additions, so the reply has the same content as today.

The way to signal the failure already exists. A method returns a bus status, and the declaration of `method` says that the reply is sent only when that status is `UBUS_STATUS_OK`. So a different status is enough to keep a partial report off the bus. `UBUS_STATUS_NO_MEMORY` is the fitting code, because the present comment names lack of memory as the one failure of an addition. I rely on that statement and do not try to tell causes apart, since the additions only report -1 anyway.

For the helpers I choose a bool result. `addtext`, `addlines`, `addgnss` and `addstorage` give true when everything went in and false otherwise, and the methods turn false into the status. Returning a bus status from the helpers would also work, but they have one way to fail, and a bool keeps the conditions short. I mark them `[[nodiscard]]`, because a silently ignored result is exactly the fault here, and the compiler can then warn when a later call forgets the check.

An alternative is to record failure in a flag that travels with the buffer and to check it once at the end of each method. That would need a wrapper for every kind of addition and for opening and closing, and the code would go on adding after a failure, possibly into the wrong container. Stopping at the first failure is simpler, and it avoids closing a container that was never opened. It also costs nothing in the good case except a comparison.

Stopping early does mean that containers opened before the failure are not closed. In `addstorage`, for example, both `storage` and `messages` can still be open when it gives false. That is acceptable because the buffer is then not sent, and `blob_buf_init` is documented to start over with one empty attribute. The control code probably calls it before each request, or uses a fresh buffer each time, and that is worth confirming. The comment above `addtext` should state this rule, since an unclosed container otherwise looks like a mistake.

In `showstate` the single values can be chained with `||`. This operator evaluates from left to right and stops at the first true operand, so the fields keep their order and no addition follows a failed one. I keep the technology and address in a second chain so that the comment about copying the `string_view` still stands directly above the line it explains. The three helper calls form a third chain, which makes their boundaries easy to see.

The sense of the results needs care, because the two kinds are opposite. The blobmsg additions return 0 on success, so they are compared with `!= 0`, while the helpers return true on success and are negated. A wrong sign would turn every good report into an error, and any ordinary test of `state` would show that at once. The contexts and settings tables need the same treatment as the others: a null check after opening, and a check of every `addtext` in the loop.

Empty collections remain a success. With no PDUs in `model.sent`, the `pdus` array opens, the loop does not run, the array is closed and the status is OK. A reader therefore still gets an empty list when there is nothing to list, and an error only when something could not be added. That distinction is the one that is missing today.

A test should pin down both sides. On the good side, the fields and their order in `state`, and the rows of `commands` for a given `since`, must match what they are now. On the failing side, a test needs a buffer that refuses to grow. `blob_buf` has a `grow` callback, which can probably be replaced by one that gives false after a chosen number of calls, though whether `blob_buf_init` leaves such a callback in place has to be checked. For each point of refusal, the method must give `UBUS_STATUS_NO_MEMORY` and never OK. A stored message with a long PDU makes a good case, because there the old result was not just short but misleading.

@@ -9,10 +9,12 @@
 
 using std::to_string;
 
-// Out of memory is the one failure of an addition; a cut report is what is left then.
-void addtext(blob_buf &reply, const char *name, const std::string &text)
+// Out of memory is the one failure of an addition. The helpers that add to a reply give false then,
+// and the method ends at once with UBUS_STATUS_NO_MEMORY. Containers may stay open, since such a
+// reply is not sent.
+[[nodiscard]] bool addtext(blob_buf &reply, const char *name, const std::string &text)
 {
-    (void)blobmsg_add_string(&reply, name, text.c_str());
+    return blobmsg_add_string(&reply, name, text.c_str()) == 0;
 }
 
 int showcommands(device &modem, const arguments &given, blob_buf &reply)
@@ -22,11 +24,14 @@
     // passes.
     const auto since = static_cast<std::uint64_t>(given.number("since").value_or(0));
     void *array = blobmsg_open_array(&reply, "commands");
+    if (array == nullptr) return UBUS_STATUS_NO_MEMORY;
     for (const received_command &row : modem.model.commands) {
         if (row.number <= since) continue;
         void *table = blobmsg_open_table(&reply, nullptr);
-        (void)blobmsg_add_u32(&reply, "n", static_cast<std::uint32_t>(row.number));
-        addtext(reply, "text", row.text);
+        if (table == nullptr ||
+            blobmsg_add_u32(&reply, "n", static_cast<std::uint32_t>(row.number)) != 0 ||
+            !addtext(reply, "text", row.text))
+            return UBUS_STATUS_NO_MEMORY;
         blobmsg_close_table(&reply, table);
     }
     blobmsg_close_array(&reply, array);
@@ -38,45 +43,56 @@
 int showsent(device &modem, const arguments &, blob_buf &reply)
 {
     void *array = blobmsg_open_array(&reply, "pdus");
-    for (const std::string &pdu : modem.model.sent)
-        addtext(reply, nullptr, pdu);
+    if (array == nullptr) return UBUS_STATUS_NO_MEMORY;
+    for (const std::string &pdu : modem.model.sent) {
+        if (!addtext(reply, nullptr, pdu)) return UBUS_STATUS_NO_MEMORY;
+    }
     blobmsg_close_array(&reply, array);
     return UBUS_STATUS_OK;
 }
 
 // Keys of the "lines" table are the line numbers written as decimal text, because blobmsg table
 // fields need string names.
-void addlines(blob_buf &reply, const modem_session &session)
+[[nodiscard]] bool addlines(blob_buf &reply, const modem_session &session)
 {
     void *lines = blobmsg_open_table(&reply, "lines");
+    if (lines == nullptr) return false;
     for (const auto &[number, line] : session.lines) {
         void *table = blobmsg_open_table(&reply, to_string(number).c_str());
-        (void)blobmsg_add_u8(&reply, "output", line.output);
-        (void)blobmsg_add_u32(&reply, "level", line.level);
+        if (table == nullptr || blobmsg_add_u8(&reply, "output", line.output) != 0 ||
+            blobmsg_add_u32(&reply, "level", line.level) != 0)
+            return false;
         blobmsg_close_table(&reply, table);
     }
     blobmsg_close_table(&reply, lines);
+    return true;
 }
 
-void addgnss(blob_buf &reply, const modem_session &session)
+[[nodiscard]] bool addgnss(blob_buf &reply, const modem_session &session)
 {
     void *gnss = blobmsg_open_table(&reply, "gnss");
-    (void)blobmsg_add_u8(&reply, "power", session.gnss_power);
-    addtext(reply, "mode", session.gnss_mode);
+    if (gnss == nullptr || blobmsg_add_u8(&reply, "power", session.gnss_power) != 0 ||
+        !addtext(reply, "mode", session.gnss_mode))
+        return false;
     blobmsg_close_table(&reply, gnss);
+    return true;
 }
 
 // Stored messages are keyed by their index as text, next to the capacity, so a reader sees free
 // places as missing keys.
-void addstorage(blob_buf &reply, const modem_model &model)
+[[nodiscard]] bool addstorage(blob_buf &reply, const modem_model &model)
 {
     void *storage = blobmsg_open_table(&reply, "storage");
-    (void)blobmsg_add_u32(&reply, "capacity", model.storage_capacity);
+    if (storage == nullptr || blobmsg_add_u32(&reply, "capacity", model.storage_capacity) != 0)
+        return false;
     void *messages = blobmsg_open_table(&reply, "messages");
-    for (const auto &[index, message] : model.storage)
-        addtext(reply, to_string(index).c_str(), message.pdu);
+    if (messages == nullptr) return false;
+    for (const auto &[index, message] : model.storage) {
+        if (!addtext(reply, to_string(index).c_str(), message.pdu)) return false;
+    }
     blobmsg_close_table(&reply, messages);
     blobmsg_close_table(&reply, storage);
+    return true;
 }
 
 int showstate(device &modem, const arguments &, blob_buf &reply)
@@ -84,31 +100,37 @@
     // The slot is reported as 1 when the selected slot is `slots[0]` itself, compared by address,
     // and as 2 in every other case.
     const modem_model &model = modem.model;
-    (void)blobmsg_add_u8(&reply, "plugged", modem.plugged);
-    (void)blobmsg_add_u8(&reply, "echo", model.ports[at_port].echo);
-    (void)blobmsg_add_u32(&reply, "cfun", model.session.cfun);
-    (void)blobmsg_add_u32(&reply, "slot", &selectedslot(model) == &model.slots[0] ? 1 : 2);
-    (void)blobmsg_add_u32(&reply, "adc", adcreading(model));
-    (void)blobmsg_add_u32(&reply, "pin_tries", selectedslot(model).pintries);
-    (void)blobmsg_add_u32(&reply, "puk_tries", selectedslot(model).puktries);
-    (void)blobmsg_add_u8(&reply, "registered", isregistered(model));
+    if (blobmsg_add_u8(&reply, "plugged", modem.plugged) != 0 ||
+        blobmsg_add_u8(&reply, "echo", model.ports[at_port].echo) != 0 ||
+        blobmsg_add_u32(&reply, "cfun", model.session.cfun) != 0 ||
+        blobmsg_add_u32(&reply, "slot", &selectedslot(model) == &model.slots[0] ? 1 : 2) != 0 ||
+        blobmsg_add_u32(&reply, "adc", adcreading(model)) != 0 ||
+        blobmsg_add_u32(&reply, "pin_tries", selectedslot(model).pintries) != 0 ||
+        blobmsg_add_u32(&reply, "puk_tries", selectedslot(model).puktries) != 0 ||
+        blobmsg_add_u8(&reply, "registered", isregistered(model)) != 0)
+        return UBUS_STATUS_NO_MEMORY;
     // `usedtechnology` gives a string_view, copied here because `addtext` takes a std::string.
-    addtext(reply, "technology", std::string(usedtechnology(model)));
-    addtext(reply, "address", hostaddress(model));
-    (void)blobmsg_add_u32(&reply, "commands", static_cast<std::uint32_t>(model.command_count));
-    (void)blobmsg_add_u32(&reply, "sent", static_cast<std::uint32_t>(model.sent.size()));
-    addlines(reply, model.session);
-    addgnss(reply, model.session);
-    addstorage(reply, model);
+    if (!addtext(reply, "technology", std::string(usedtechnology(model))) ||
+        !addtext(reply, "address", hostaddress(model)) ||
+        blobmsg_add_u32(&reply, "commands", static_cast<std::uint32_t>(model.command_count)) != 0 ||
+        blobmsg_add_u32(&reply, "sent", static_cast<std::uint32_t>(model.sent.size())) != 0)
+        return UBUS_STATUS_NO_MEMORY;
+    if (!addlines(reply, model.session) || !addgnss(reply, model.session) ||
+        !addstorage(reply, model))
+        return UBUS_STATUS_NO_MEMORY;
     // Contexts and settings are tables keyed by number or setting name, each holding its text as
     // it stands in the model.
     void *contexts = blobmsg_open_table(&reply, "contexts");
-    for (const auto &[number, definition] : model.contexts)
-        addtext(reply, to_string(number).c_str(), definition);
+    if (contexts == nullptr) return UBUS_STATUS_NO_MEMORY;
+    for (const auto &[number, definition] : model.contexts) {
+        if (!addtext(reply, to_string(number).c_str(), definition)) return UBUS_STATUS_NO_MEMORY;
+    }
     blobmsg_close_table(&reply, contexts);
     void *settings = blobmsg_open_table(&reply, "settings");
-    for (const auto &[name, value] : model.session.settings)
-        addtext(reply, name.c_str(), value);
+    if (settings == nullptr) return UBUS_STATUS_NO_MEMORY;
+    for (const auto &[name, value] : model.session.settings) {
+        if (!addtext(reply, name.c_str(), value)) return UBUS_STATUS_NO_MEMORY;
+    }
     blobmsg_close_table(&reply, settings);
     return UBUS_STATUS_OK;
 }
